When the user chooses a customer in the picker and that customer has been deleted since the search, the choice goes ahead anyway. With the customer register as receiver, the register comes forward with whatever it was already showing, which is easily taken for the chosen customer. If the grid row itself has gone blank, the receiver is given an empty code and an empty name. Such a choice should go nowhere, and the picker's caption should say that the customer was not found. That notice should disappear with the next request, choice or search.

The picker's rows are a snapshot. A search fills the model once, and another workstation can delete a customer while the grid is still open. RetornaClienteEscolhido takes codigo and nome from the model and goes straight into the switch on destino_. Nothing between those two steps asks whether there is still a customer behind the texts.

The deletion shows up in two ways. In the first, the row's page is still held by the model, so code and name look normal although the stored row is gone. In the second, the page has been dropped and read again, and ModeloPaginado documents that a row deleted meanwhile then shows empty. Both Texto calls then give an empty string, and the present lines carry on with two empty strings as if they were a customer.

The Cadastro branch is where the first form does most harm. It calls MostraCliente and discards the result, then shows the register and gives it the focus. MostraCliente returns false when there is no such customer, and in that case it changes nothing. Suppose the register shows customer 12 and the user picks a row with code 57, deleted a minute ago. Today the register comes to the front with customer 12 in its boxes, and nothing tells the user that this is not the customer just picked. With the result tested, the branch returns before Janelas::Mostra and setFocus, the register stays where it was, and the picker says that the customer was not found.

For the second form, take a row whose two texts are both empty. Today codigo and nome reach the switch as empty strings, and whichever receiver is stored gets them. The order windows, the cheque register and the point of sale probably have no good use for a customer with neither code nor name. Testing for this before the switch covers them with one condition, so I do not repeat it in each branch.

The condition has to be narrow. I treat the row as gone only if code and name are both empty. A legacy customer with a name but no code, or with a code but no name, is handed over exactly as today, because rejecting it would change a choice that works now. A row that has neither gives a receiver nothing to identify, so refusing it loses nothing.

The user also needs to learn why nothing happened, otherwise a double click that does nothing looks like a broken grid. A message box would be modal and would interrupt a window that is meant to stay open for further choices. The caption is where this window already reports on a search, so I put the notice there. I append it instead of replacing the text, since the result's count is still useful next to the rows in view. If the caption ends in "3 clientes encontrados", it then ends in "3 clientes encontrados - cliente escolhido não encontrado, busque de novo".

The wording says "não encontrado" and not that the customer was deleted. An empty row may also come from a page that could not be read, and MostraCliente only tells me that it did not find anyone. Searching again is the right advice in each of these situations.

An appended notice must not outlive its cause. RetornaClienteEscolhido therefore removes any earlier notice as soon as it has read the row, before it decides anything. A good choice after a failed one leaves the plain caption, and two failed choices in a row show the notice once, because it is removed and then added again. A new search sets the whole caption, so it needs no extra step. Removal compares the end of the caption with the exact notice text, so a caption without it is left alone.

Abre needs the same step. It can bring forward a picker that is already open, with its rows kept, and give it a new destino_, entrega_ and novoCliente_. A notice about the previous receiver's failed choice would mean nothing to the new one, so Abre takes it off once the request is stored. The count in front of the notice survives, which fits a picker that keeps its results.

I considered looking the customer up in the database before every handover, which would also catch a deleted row whose texts are still in memory when the receiver is not the register. That adds a query, and a new way to fail, to each choice, and the receivers that take only a code and a name may well have their own handling for an unknown code, which still has to be checked. I limit the change to what the picker already knows: the texts it has just read and the answer MostraCliente already gives.

One side effect remains in the Cadastro branch. The register object is fetched before MostraCliente can answer, so if it was not open it is probably created and left hidden. I do not unload it, because telling a newly created register from one the user has minimised or is typing into is unreliable, and closing the wrong one could lose an entry. The next request for the register should simply pick up the hidden one.

A test should search, delete the chosen customer's row directly in the database and choose it for Cadastro while the register shows someone else. It should expect the register to be unchanged and not brought forward, and the caption to end in the notice. A second choice of an existing customer should show that customer and restore the caption, and so should calling Abre again after a failed choice. The empty-row case needs a model whose row reads as two empty texts, with a Programa receiver that counts its calls and is expected to stay at zero. A row with a name but no code should still reach that receiver.

@@ -1,8 +1,10 @@
 /*
  * Lets the user find a customer and hands the choice to whoever asked for it. Opening stores the
  * receiver and its two functions in the window, a search fills the grid model, and a choice reads
- * code and name from the grid and branches on the stored receiver. Closing clears that state, so
- * whatever is still needed after the window is unloaded has to be copied to local variables first.
+ * code and name from the grid and branches on the stored receiver. A choice whose customer is found
+ * to be gone since the search stops there, and the caption says so until the next request, choice
+ * or search. Closing clears the stored state, so whatever is still needed after the window is
+ * unloaded has to be copied to local variables first.
  */
 #include "registers/PesquisaCliente.h"
 #include "shell/JanelaMdi.h"
@@ -30,6 +32,42 @@
 
 namespace registers {
 
+namespace {
+
+// What the caption gains when the chosen customer is gone. It is appended, so the result's count
+// before it stays readable.
+QString AvisoAusente()
+{
+    return QStringLiteral(" - cliente escolhido não encontrado, busque de novo");
+}
+
+// Takes the notice off the caption; a caption without it stays as it is.
+void TiraAviso(QWidget& janela)
+{
+    const QString aviso = AvisoAusente();
+    QString legenda = janela.windowTitle();
+    if (!legenda.endsWith(aviso))
+        return;
+    legenda.chop(aviso.size());
+    janela.setWindowTitle(legenda);
+}
+
+// Puts the notice on the caption, once however often a choice fails.
+void PoeAviso(QWidget& janela)
+{
+    TiraAviso(janela);
+    janela.setWindowTitle(janela.windowTitle() + AvisoAusente());
+}
+
+// The model shows a row deleted after the search as empty once it reads the row's page again. A
+// customer stored with only a code or only a name is still a customer.
+bool LinhaSemCliente(const QString& codigo, const QString& nome)
+{
+    return codigo.isEmpty() && nome.isEmpty();
+}
+
+} // namespace
+
 PesquisaCliente::PesquisaCliente(Sessao& sessao) : JanelaPesquisa(sessao)
 {
     setObjectName(QStringLiteral("PesquisaCliente"));
@@ -64,6 +102,8 @@
     p->destino_ = pedido.destino;
     p->entrega_ = pedido.entrega;
     p->novoCliente_ = pedido.novoCliente;
+    // The notice of a failed choice belongs to the former request; the rest of the caption stays.
+    TiraAviso(*p);
     Janelas::Mostra(p);
     // Keys run from 0 to 5, and any other number keeps the current one. The handler is called by
     // hand because setChecked does not emit the clicked signal.
@@ -131,7 +171,8 @@
 }
 
 // Columns 0 and 1 hold code and name whatever the key, because the keys only rearrange columns 2
-// to 5. Without a chosen row nothing is sent.
+// to 5. Without a chosen row nothing is sent, and neither is a row that has lost its customer: the
+// caption tells the user, and the picker stays open for another choice or search.
 void PesquisaCliente::RetornaClienteEscolhido()
 {
     const std::optional<int> escolhida = LinhaEscolhida();
@@ -140,6 +181,13 @@
     const int linha = *escolhida;
     const QString codigo = Modelo->Texto(linha, 0);
     const QString nome = Modelo->Texto(linha, 1);
+    // This choice decides anew whether the caption carries the notice.
+    TiraAviso(*this);
+    // Tested ahead of the switch, so no receiver is handed an empty customer.
+    if (LinhaSemCliente(codigo, nome)) {
+        PoeAviso(*this);
+        return;
+    }
     switch (destino_) {
     // The state after closing, and the default of a request that names no receiver: the choice is
     // ignored.
@@ -147,7 +195,12 @@
         return;
     case DestinoCliente::Cadastro: {
         Cliente* cliente = Janela<Cliente>(sessao_);
-        cliente->MostraCliente(codigo, nome);
+        // When the customer is gone the register keeps what it showed before. Bringing it forward
+        // then would pass that other customer off as the chosen one.
+        if (!cliente->MostraCliente(codigo, nome)) {
+            PoeAviso(*this);
+            return;
+        }
         Janelas::Mostra(cliente);
         cliente->setFocus();
         return;
